The workflow sync at start-up misreports incomplete results. If one of the result's lists is absent, the sync is logged as failed and the files it did copy are never named. If a list is null, the log may still claim the workflows are up to date. Log what the result does contain, say which lists are missing, make no up-to-date claim then, and fail in plain words when the result is no record.

startup_sync_workflows reads synced, backed_up and errors with result.at before it logs anything. If one of those keys is absent, at throws, and the catch block logs 工作流同步失败 with the JSON library's own English message. By then the sync function has already returned, so files may well have been copied, yet the log names none of them. A null list fails in the opposite direction: at succeeds, empty() on a null Json is true, and the absence of information is read as "nothing to report".

Take {"synced": ["a.json"], "backed_up": []}. Today at("errors") throws, and the only outcome in the log is a failure, with a.json not mentioned. With the new lines, the log first says that the result is incomplete and lacks errors, then reports one updated workflow and names a.json. Now take {"synced": [], "backed_up": [], "errors": null} with no summary. Today this logs 工作流已是最新, although nobody knows whether there were errors. Afterwards it logs only the warning that errors is missing.

I read the lists through jget, which the function already uses for summary and which gives null for an absent key. Absent and null therefore become one case, and a null Json already behaves as an empty list in the empty() checks and loops. A small helper, sync_list, collects the missing keys so that one line can name them together. Replacing at with jget alone would be shorter, but it would turn the false failure into a false "up to date", which is worse because nobody would look further. Throwing a better-worded error for a missing list would still hide the files that were copied.

A result that is not an object at all is different, because it has nothing to salvage. jget would quietly treat it as a record with every list missing, so I check is_object first and throw a TypeError with a Chinese message. It lands in the existing catch block, so the failure line and the trace stay, and only the message after the prefix changes. The summary needs some care too: a sync that did not run may give its reason there and leave the lists out. That reason must still be logged, so the missing lists suppress only the up-to-date line and not the 工作流未同步 line. A scalar in place of a list is left alone; it still counts as one entry and is logged as such.

The signature stays as it is, so callers that pass only the options, as the web app test does, are unaffected, and a result with all three lists filled in logs the same lines as before. Tests should pin down an absent errors list beside a non-empty synced list, a null list with nothing synced, a result holding only a summary that explains why the sync did not run, and a null result. The second case should check explicitly that the up-to-date line does not appear.

@@ -99,6 +99,14 @@
   return !opts.clock->wait(*stop, seconds) && !stop->is_set();
 }
 
+// A list of the workflow sync's result. One that is absent or null reads as empty, and its key
+// is added to `missing`.
+const Json& sync_list(const Json& result, const std::string& key, std::string& missing) {
+  const Json& list = jget(result, key);
+  if (list.is_null()) missing += (missing.empty() ? "" : "、") + key;
+  return list;
+}
+
 }  // namespace
 
 void startup_sync_workflows(const AppOptions& opts, StopEvent* stop) {
@@ -106,9 +114,13 @@
   try {
     if (!opts.sync_workflows) throw ImportError("工作流同步组件未加载");
     Json result = opts.sync_workflows(true);
-    const Json& synced = result.at("synced");
-    const Json& backed_up = result.at("backed_up");
-    const Json& errors = result.at("errors");
+    if (!result.is_object()) throw TypeError("工作流同步没有返回结果记录");
+    std::string missing;
+    const Json& synced = sync_list(result, "synced", missing);
+    const Json& backed_up = sync_list(result, "backed_up", missing);
+    const Json& errors = sync_list(result, "errors", missing);
+    // what the sync did report is still logged below
+    if (!missing.empty()) log_line("[startup] ⚠️ 工作流同步结果不完整，缺少: " + missing);
     if (!synced.empty()) {
       log_line("[startup] 🔄 工作流同步: 更新 " + std::to_string(synced.size()) + " 个工作流到 ComfyUI");
       for (const auto& f : synced) log_line("  ✅ " + (f.is_string() ? f.get<std::string>() : f.dump()));
@@ -119,11 +131,12 @@
       for (const auto& f : errors) log_line("  ❌ " + (f.is_string() ? f.get<std::string>() : f.dump()));
     }
     if (synced.empty() && errors.empty()) {
-      // a sync that did not run (no ComfyUI folder, no workflows of ours) says so
+      // a sync that did not run (no ComfyUI folder, no workflows of ours) says so; a result with
+      // a list missing does not show that the workflows are up to date
       const Json& summary = jget(result, "summary");
       const bool ran = !summary.is_string() || summary.get<std::string>().empty() || summary == "无变化";
-      if (ran) log_line("[startup] ✅ 工作流已是最新（无需同步）");
-      else log_line("[startup] ⏭️ 工作流未同步：" + summary.get<std::string>());
+      if (!ran) log_line("[startup] ⏭️ 工作流未同步：" + summary.get<std::string>());
+      else if (missing.empty()) log_line("[startup] ✅ 工作流已是最新（无需同步）");
     }
   } catch (const std::exception& e) {
     log_line(std::string("[startup] ❌ 工作流同步失败: ") + e.what());
